The DataBank tests cover saving and loading, but no test touches the backups that are meant to rescue a damaged save: Backup, LoadableBackup, RestoreBackup and MoveAside. A mistake there would show only when a player's save is already broken. Please add tests for which loaded files are kept as backups and in what order, for skipped duplicate copies, for restoring from the newest backup that loads, and for keeping damaged files when they are moved aside. The existing tests on missing files, damaged files and memory-only operations should take backups into account too.

DataBank declares a whole set of recovery operations next to Save and Load. Backup copies the file last loaded into key.backup1.dat and keeps the previous one as key.backup2.dat. LoadableBackup says which of the two still reads, RestoreBackup brings it back, and MoveAside renames a file out of the way without deleting it. The opening comment of the tests speaks only of records kept in memory and moving to and from encrypted files, of failures, and of openssl, and the fixture DataBankTest adds nothing of its own to BankWorld.

The gap matters because of when this code runs. Recovery is needed at the moment when the main file is already unreadable, so an error in the rotation or in the choice of backup costs the player the only remaining copy. An error in an ordinary save is noticed much sooner. I therefore want the recovery rules pinned as firmly as the rules for a plain load.

The work belongs in this fixture, because BankWorld already supplies a fresh directory, an empty bank and PlayerFile. What is missing is a way to name a backup file and a quick way to put several distinguishable saves through the bank. Both go into DataBankTest as protected helpers. SaveFileInterop derives from that class, and helpers with new names do not affect it.

BackupFile spells out the name, for example player1.backup1.dat, instead of asking BackupPath. If the tests took the path from the bank, a changed naming scheme would agree with itself and pass, while players' existing backups would no longer be found. One check compares BackupPath with the spelled-out name, so the two are tied together in one place.

BackUpVersion writes an encrypted sample record with a chosen total_tap_game, loads it and calls Backup. I write the file with EncryptText and not with Save, because the contract speaks of the file last loaded. What a Save between Load and Backup should mean for the copy is not spelled out in the declaration, so I keep that sequence out of the tests and do not pin a guess.

The rotation test uses three versions, since two would not show that the oldest is dropped. With taps 1, 2 and 3 backed up in turn, the newest backup must hold the bytes of version 3 and the older one those of version 2. The folder must then list exactly player1.backup1.dat, player1.backup2.dat and player1.dat. After version 1 alone, the second backup must not exist yet.

Skipping matters as much as copying. If an unchanged file were copied at each start, two launches would fill both backups with the same bytes, and the older state would be lost. So the test calls Backup twice, and then loads an identical file once more. The key and IV are fixed texts, so the same record encrypts to the same bytes, and the second backup must still be absent after both steps.

The same test then replaces the save with the text "broken". That is 6 bytes and not a whole number of 16-byte blocks, so Load throws. A Backup call after this must leave version 1 in the first backup and must not create a second. This pins the rule that only a file that loaded is ever copied, which is what keeps damage from spreading into the backups.

Restoring has two interesting cases, and they differ only in whether the newest backup is sound. I put both in one loop, with TearDown and SetUp at the start of each round for a fresh directory. With versions 1 and 2 backed up and a damaged save, LoadableBackup must give 1, and the restored record must have total_tap_game equal to 2. With the newest backup damaged as well, it must give 2, and the restored count is 1.

After a restore I check the record, the bytes of the save file, and that exactly one file in the folder still holds the damaged bytes. I do not check what remains in the backup slot that was used, because the declaration says only that the backup is put in place, and both a copy and a rename would satisfy that. FilesHolding counts files by content, so the test does not depend on the name that the damaged file receives.

MoveAside promises never to overwrite, and a single call cannot show that. The test moves "first" aside, writes "second" under the same key and moves that aside too. The returned names must differ, and both contents must still be readable. I use only the last component of each returned name, so the check holds whether or not the folder is part of it.

The existing test for damaged files has seven rows that break a save in different ways, and its loop currently ends by checking that the file still holds its bytes. Each row can serve a second time at little cost: the same bytes become the only backup. For the row with charId 19, for instance, the bytes decrypt to valid JSON and fail only on the range. LoadableBackup must still give 0, and RestoreBackup must return false while the record, the save and the backup stay as they were.

Two more tests make claims that should extend to backups. The one on missing records and files ends by checking that no folder has been made, so the recovery calls go just above that check: Backup with nothing loaded, LoadableBackup giving 0, RestoreBackup giving false and MoveAside giving an empty string. In the test on map operations, only PlayerFile is compared after Remove and Clear. I place two backups with different texts beside it and compare those as well, so that neither their loss nor a swap goes unseen.

I considered a write fault during Backup and left it out. The declaration says that failures are logged, but not what state the two slots are in when the rotation succeeds and the copy then fails, so a test would have to invent that rule. No production code has to change, and the existing checks all stay. The comment at the top gains a sentence on backups, since it describes what the tests look at.

@@ -3,8 +3,9 @@
  * Saving turns the stored record into JSON, encrypts it and writes it under its key; loading goes
  * the other way and puts a new object into the bank. Most tests work one end through the bank and
  * look at the other with the file helpers, so an error made alike in both directions can still
- * show. Failures throw and must leave the stored record and the old file as they were. The last
- * tests let openssl take over one end.
+ * show. Failures throw and must leave the stored record and the old file as they were. Backups are
+ * tested for what they keep, and for bringing a damaged save back without losing the damaged file.
+ * The last tests let openssl take over one end.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,32 @@
   static OtherRecord FromJson(const std::string&) { return {}; }
 };
 
-class DataBankTest : public test::BankWorld {};
+class DataBankTest : public test::BankWorld {
+ protected:
+  // Spelled out instead of asked from the bank, so a changed naming scheme shows.
+  std::string BackupFile(int n) const { return SaveDir() + "/player1.backup" + std::to_string(n) + ".dat"; }
+
+  // Puts a save with this tap count in place as an earlier run would have left it, loads it and
+  // backs it up. Returns the bytes of the file.
+  std::string BackUpVersion(int taps) {
+    PlayerData r = SampleRecord();
+    r.total_tap_game = taps;
+    const std::string bytes = EncryptText(r.ToJson());
+    WriteAll(PlayerFile(), bytes);
+    EXPECT_TRUE(bank().Load<PlayerData>("player1"));
+    bank().Backup("player1");
+    return bytes;
+  }
+
+  // How many files in the save folder hold exactly these bytes, whatever their names are.
+  int FilesHolding(const std::string& bytes) const {
+    int count = 0;
+    for (const auto& name : test::FileNames(SaveDir())) {
+      if (ReadAll(SaveDir() + "/" + name) == bytes) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DataBankTest, SaveWritesEncryptedCompactJsonToSaveDataKeyDat) {
   StoreSample();
@@ -95,6 +121,12 @@
   EXPECT_FALSE(bank().Load<PlayerData>("player1"));
   EXPECT_FALSE(bank().ExistsKey("player1"));
   EXPECT_TRUE(bank().IsEmpty());
+  // The recovery calls find nothing to work on either, and say so without an exception.
+  bank().Backup("player1");
+  EXPECT_EQ(bank().LoadableBackup<PlayerData>("player1"), 0);
+  EXPECT_FALSE(bank().RestoreBackup<PlayerData>("player1"));
+  EXPECT_EQ(bank().MoveAside("player1"), "");
+  EXPECT_TRUE(bank().IsEmpty());
   // Stands last so that it covers all the calls above: none of them may make the folder.
   EXPECT_FALSE(fs::exists(SaveDir()));
 }
@@ -117,13 +149,17 @@
   StoreSample();
   bank().Save("player1");
   const std::string before = ReadAll(PlayerFile());
+  WriteAll(BackupFile(1), "newest backup");
+  WriteAll(BackupFile(2), "older backup");
   bank().Remove("player1");
   EXPECT_FALSE(bank().ExistsKey("player1"));
   StoreSample();
   bank().Clear();
   EXPECT_TRUE(bank().IsEmpty());
-  // Remove and Clear work on memory only; the save on disk outlives both.
+  // Remove and Clear work on memory only; the save on disk and its backups outlive both.
   EXPECT_EQ(ReadAll(PlayerFile()), before);
+  EXPECT_EQ(ReadAll(BackupFile(1)), "newest backup");
+  EXPECT_EQ(ReadAll(BackupFile(2)), "older backup");
 }
 
 TEST_F(DataBankTest, DamagedFileThrowsAndLeavesMapAndFileAlone) {
@@ -158,6 +194,15 @@
     EXPECT_THROW(bank().Load<PlayerData>("player1"), std::runtime_error);
     EXPECT_EQ(bank().Get<PlayerData>("player1"), previous);
     EXPECT_EQ(ReadAll(PlayerFile()), bytes);
+
+    // The same bytes as the only backup: it must not count as loadable, and a restore that has
+    // nothing to offer must touch neither the bank nor the files.
+    WriteAll(BackupFile(1), bytes);
+    EXPECT_EQ(bank().LoadableBackup<PlayerData>("player1"), 0);
+    EXPECT_FALSE(bank().RestoreBackup<PlayerData>("player1"));
+    EXPECT_EQ(bank().Get<PlayerData>("player1"), previous);
+    EXPECT_EQ(ReadAll(PlayerFile()), bytes);
+    EXPECT_EQ(ReadAll(BackupFile(1)), bytes);
   }
 }
 
@@ -206,6 +251,72 @@
   EXPECT_EQ(ReadAll(dir + "/SaveData"), "in the way");
 }
 
+TEST_F(DataBankTest, BackupKeepsTheTwoFilesLoadedLast) {
+  EXPECT_EQ(bank().BackupPath("player1", 1), BackupFile(1));
+  const std::string v1 = BackUpVersion(1);
+  EXPECT_EQ(ReadAll(BackupFile(1)), v1);
+  EXPECT_FALSE(fs::exists(BackupFile(2)));
+
+  // The third version pushes the first one out.
+  const std::string v2 = BackUpVersion(2);
+  const std::string v3 = BackUpVersion(3);
+  EXPECT_EQ(ReadAll(BackupFile(1)), v3);
+  EXPECT_EQ(ReadAll(BackupFile(2)), v2);
+  const std::vector<std::string> names = {"player1.backup1.dat", "player1.backup2.dat", "player1.dat"};
+  EXPECT_EQ(test::FileNames(SaveDir()), names);
+}
+
+TEST_F(DataBankTest, BackupSkipsAnEqualFileAndOneThatDidNotLoad) {
+  const std::string v1 = BackUpVersion(1);
+  // Neither a second call nor a second load of the same save may fill both backups with one state.
+  bank().Backup("player1");
+  EXPECT_FALSE(fs::exists(BackupFile(2)));
+  BackUpVersion(1);
+  EXPECT_FALSE(fs::exists(BackupFile(2)));
+
+  WriteAll(PlayerFile(), "broken");
+  EXPECT_THROW(bank().Load<PlayerData>("player1"), std::runtime_error);
+  bank().Backup("player1");
+  EXPECT_EQ(ReadAll(BackupFile(1)), v1);
+  EXPECT_FALSE(fs::exists(BackupFile(2)));
+}
+
+TEST_F(DataBankTest, RestoreTakesTheNewestBackupThatLoads) {
+  for (const bool newestBroken : {false, true}) {
+    SCOPED_TRACE(newestBroken ? "newest backup damaged" : "both backups sound");
+    TearDown();  // each case starts from a fresh directory
+    SetUp();
+    const std::string older = BackUpVersion(1);
+    const std::string newest = BackUpVersion(2);
+    if (newestBroken) WriteAll(BackupFile(1), "broken backup");
+    WriteAll(PlayerFile(), "broken save");
+    bank().Clear();
+
+    EXPECT_EQ(bank().LoadableBackup<PlayerData>("player1"), newestBroken ? 2 : 1);
+    ASSERT_TRUE(bank().RestoreBackup<PlayerData>("player1"));
+    PlayerData expected = SampleRecord();
+    expected.total_tap_game = newestBroken ? 1 : 2;
+    EXPECT_EQ(*bank().Get<PlayerData>("player1"), expected);
+    EXPECT_EQ(ReadAll(PlayerFile()), newestBroken ? older : newest);
+    // The damaged save is kept under another name.
+    EXPECT_EQ(FilesHolding("broken save"), 1);
+  }
+}
+
+TEST_F(DataBankTest, MoveAsideNeverOverwritesAnEarlierFile) {
+  WriteAll(PlayerFile(), "first");
+  const std::string first = bank().MoveAside("player1");
+  EXPECT_FALSE(fs::exists(PlayerFile()));
+  WriteAll(PlayerFile(), "second");
+  const std::string second = bank().MoveAside("player1");
+  EXPECT_FALSE(fs::exists(PlayerFile()));
+
+  EXPECT_NE(first, second);
+  // Only the last part of each name is used, so it may come with or without the folder.
+  EXPECT_EQ(ReadAll(SaveDir() + "/" + fs::path(first).filename().string()), "first");
+  EXPECT_EQ(ReadAll(SaveDir() + "/" + fs::path(second).filename().string()), "second");
+}
+
 // The save file is plain AES-256-CBC/PKCS#7 over the JSON text, so the
 // openssl command line reads and writes it too.
 class SaveFileInterop : public DataBankTest {
